The demo app always prints the complete INI file it is given. To see one setting during a demonstration, or to check it from a script, one has to search the whole listing. Please add an option, `--key NAME`, before the INI file, that limits the listing to the entries with that key. Upper and lower case and blanks around the key should not matter, repeated keys should all appear, and the password must stay masked. If no entry has the key, say so on stderr and exit with status 1. Starting the app with just the INI file must work as before.

The program accepts exactly one form of command line. If `args.size()` is not 2, it prints the usage text and returns 2. Otherwise it opens `args[1]`, prints the version line, splits the contents at newlines and prints each line that is not empty. Nothing lets the user narrow that output, so finding one setting means reading or filtering the whole listing from outside. A script that filters the text also has to handle key spelling itself, and it has to work out on its own that a setting is absent, because the exit status only covers usage and reading errors.

I want an optional `--key NAME` in front of the INI file. The launcher passes the file as the only argument, as the comment at the top says, so that form has to keep its meaning. I therefore recognise the option only when there are four arguments in total, counting the program name, and `args[1]` is `--key`. A single argument remains the path whatever it looks like, even a file that is actually called `--key`. In both forms the path is the last argument, so one `path` variable can serve the open call, the error message and the version line.

The state of the filter fits in one string, `wantedKey`, where empty means that everything is printed. This also settles a blank name: `--key "" demo.ini` leaves `wantedKey` empty with four arguments, so it falls into the usage error. That matters because a line without a key, such as a section header, yields an empty key in the comparison, and a blank name would otherwise select exactly those lines. The usage text has to mention the option too.

For the comparison, the existing password check is a guide: it takes the part before the equals sign, trims it and lowers its case. Comparing raw bytes in the same way would be enough for ASCII keys, but the name on the command line arrives as a `QString`, while the file's lines go through `LegacyToUtf8` before they are printed. I therefore convert the key with the same function and compare as `QString`, so that a name typed as it appears in the listing also matches when it is not ASCII. A small helper, `EntryKey`, does this and returns an empty string for a line that has no equals sign or starts with one.

I leave the password check itself alone and place the filter before it. A line that passes the filter still runs through the masking, so asking for `userpass` prints the entry with `******` in place of the value. Moving that check onto the new helper would be tidy, but it would subtly change which keys count as equal there, and this feature does not need that.

Take a file `demo.ini` with the lines `[Login]`, `UserName=anna` and `UserPass=abc`. Today `portlex-demo-app --key username demo.ini` has an `args.size()` of 4, so it prints the usage text and returns 2. With the option it prints the version line, then `  UserName=anna`, and returns 0. With `--key port` on the same file it prints the version line, then reports on stderr that there is no entry `port` in `demo.ini`, and returns 1.

A key may occur more than once, for instance in different sections. I print every match in file order instead of stopping at the first, because the program only lists lines and has no rule for which one wins. The version line stays in the filtered output, since showing which version is running is part of what the demo is for. The message about a missing key comes after the flush of stdout, so the two streams appear in a sensible order on a terminal.

A test should pin down that the one-argument form gives the same output and status as now. It should also cover a match with different case and blanks around the key, a repeated key, the masked password under `--key UserPass`, a missing key with status 1, and a blank name with status 2.

@@ -3,7 +3,10 @@
 // entries (the password masked) and ends. The build makes it in two versions, the newer one
 // packed for the package updater.
 //
-//   portlex-demo-app INI-FILE
+//   portlex-demo-app [--key NAME] INI-FILE
+//
+// With --key only the entries with that key are printed, whatever the case of its letters.
+// The exit status is 1 if there is none.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -40,31 +43,54 @@
     return output;
 }
 
+// The key of an INI line as it is shown, in lower case and without the blanks around it.
+// Empty for a line that is not an entry, such as a section header.
+QString EntryKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return QString();
+    return QString::fromUtf8(LegacyToUtf8(line.left(equals))).trimmed().toLower();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: portlex-demo-app INI-FILE\n");
+    // A single argument is always the INI file. An empty key stands for all entries.
+    QString wantedKey;
+    if (args.size() == 4 && args[1] == QLatin1String("--key"))
+        wantedKey = args[2].trimmed().toLower();
+    if (args.size() != 2 && wantedKey.isEmpty()) {
+        std::fprintf(stderr, "usage: portlex-demo-app [--key NAME] INI-FILE\n");
         return 2;
     }
-    QFile file(args[1]);
+    const QString path = args.last();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "portlex-demo-app: cannot read %s: %s\n", qPrintable(args[1]),
+        std::fprintf(stderr, "portlex-demo-app: cannot read %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return 1;
     }
-    std::printf("portlex-demo-app %s: started with %s\n", DEMO_APP_VERSION, qPrintable(args[1]));
+    std::printf("portlex-demo-app %s: started with %s\n", DEMO_APP_VERSION, qPrintable(path));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    bool found = false;
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
+        if (!wantedKey.isEmpty()) {
+            if (EntryKey(line) != wantedKey) continue;
+            found = true;
+        }
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && line.left(equals).trimmed().toLower() == "userpass")
             line = line.left(equals + 1) + "******";
         std::printf("  %s\n", LegacyToUtf8(line).constData());
     }
     std::fflush(stdout);
+    if (!wantedKey.isEmpty() && !found) {
+        std::fprintf(stderr, "portlex-demo-app: no entry %s in %s\n", qPrintable(args[2]),
+                     qPrintable(path));
+        return 1;
+    }
     return 0;
 }
